When a layout check that compares two placed boxes fails, the report names the step or the pictures at most. It does not say how far the tool is from its target, or how much two buttons overlap. Whoever resizes a picture or moves a sprite has to work the boxes out by hand before knowing whether it is off by one unit or by eighty. These failures should state the distance or the shared extent on each axis, together with both boxes. Which layouts pass must not change, and the reported amounts need tests of their own.

The checks that compare boxes all end in a plain `bool`. `intersects` and `overlaps` on `Rect` answer yes or no, and `EXPECT_TRUE` or `EXPECT_FALSE` can then print only that the expression was false or true. Whatever else the developer learns comes from the text streamed after the macro. The numbers that decided the answer are computed and then thrown away.

How much text there is varies. The reach check and the cover check stream only `c.step`. The two nostril expectations stream nothing. The soap check gives the finger and bubble positions, the ring check gives the mouth's middle and the ring's position, and the tap check names the group and both pictures. None of them says where the edges of the boxes are or how far apart they lie, and that is the first thing somebody with a resized picture needs.

Take a box spanning 0 to 10 on both axes and a second one spanning 13 to 20 on x and 2 to 8 on y. Today `intersects` gives false because `o.x0 <= x1` is 13 <= 10, and a failing check shows the step text and the word false. With the new lines the same pair reports "the boxes miss by 3 on x and 0 on y (x 0 to 10, y 0 to 10 against x 13 to 20, y 2 to 8)". The reader sees at once that a shift of 3 to the side is enough and that the height is fine.

The opposite failure has the same gap. If the second box spans 6 to 20 on x and 8 to 20 on y, `overlaps` is true and the tap check says only that one picture overlaps the other. The new report says that they share 4 on x and 2 on y. Since clearing either axis is sufficient, the developer can see that moving the button 2 units up is the cheaper repair.

Both amounts come from one signed quantity per axis: the smaller of the two upper edges minus the larger of the two lower edges. It is positive when the spans have a stretch in common, zero when they only meet, and negative by the size of the gap when they are apart. I add it to `Rect` as `sharedX` and `sharedY`, next to the predicates that it explains, so separate formulas for gaps and for overlaps are not needed.

I leave `intersects` and `overlaps` exactly as they are and keep them as the only judges. It is tempting to rewrite them in terms of the shared length, but a box of no width makes the two forms differ. A vertical line inside another box satisfies the strict comparisons in `overlaps`, while its shared width is 0. The cover check does pass boxes of no size, so I prefer not to touch the deciding code when only the report is lacking.

For the reporting itself I use Google Test's own `AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE`, and its message is printed beside the actual value, while the text that the checks already stream still follows. The alternative is to stream the distance by hand at each expectation. That would need both boxes in named variables in several loops, and each place could end up with its own wording.

That gives two functions, `touches` and `apart`, one for each question that the file asks. `touches` follows the inclusive comparison and `apart` follows the strict one, so two boxes that meet along an edge satisfy both. The tap check therefore moves from `EXPECT_FALSE` on `overlaps` to `EXPECT_TRUE` on `apart`, which is the same condition stated positively. Its streamed text stays as it is.

In the miss report, an axis on which the boxes already meet should read 0 and not a negative number, so `touches` clamps the negated shared length at zero. In the example above the y axis shares 6 units, which would otherwise print as a miss of -6. `apart` needs no clamp, because it formats a message only when the strict comparisons hold on both axes, and the shared length is then not negative for upright boxes.

Number formatting needs some care. Google Test streams a `double` with enough digits to reproduce it, so a scale such as 0.7 would fill the message with long tails of nines. I format with `std::snprintf` and `%g`, which keeps six significant digits. A fixed count of decimals would be simpler to read, but it could print a very small miss as 0.00 on both axes, which would look like a contradiction. With `%g` a miss of 0.004 stays visible as 0.004.

One limit of the shared length should be clear in the comments. When one box lies wholly inside the other on an axis, the value is the length of the inner span and not the distance needed to separate the two. For a box spanning 2 to 5 on x inside one spanning 0 to 10, it gives 3. That is why the message says that the boxes share an amount, and does not claim that moving by that amount separates them.

The switch has to reach each place that asserts on two boxes: the tool steps, the points to cover, the bubbles, both nostril spots, the tap groups and the rings round the mother's mouth. For the points, a `Rect` of no size goes into `touches` as it went into `intersects`, so a point on the edge still counts. The argument order is the same as before, so in the printed pair the tool, hand or ring comes first.

The new tests use hand-made boxes, so they do not depend on any picture's size. They pin the full message for a miss on one axis, a miss on both axes and a fractional miss of 0.25, and the message for a partial overlap and for a box inside another. They also pin that boxes sharing an edge pass both checks without complaint, as does a point on an edge for `touches`.

A last test ties the amounts to the verdicts. It slides a 10 by 10 box over another one by offsets from -12 to 12 on each axis, expects the shared length to be 10 minus the absolute offset, and compares its sign with what `intersects` and `overlaps` answer. The offsets of exactly 10 matter most, because there the shared length is 0 and the two predicates part ways. If someone later changes one side of a comparison, the report and the verdict can no longer drift apart unnoticed at those offsets.

@@ -22,7 +22,44 @@
   double x0, y0, x1, y1;
   bool intersects(const Rect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
   bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The length the two boxes have in common on one axis: 0 when they only meet there, and minus the
+  // gap when they are apart. If one lies inside the other, this is the inner one's length and not
+  // the way out. For reports only; the two functions above decide.
+  double sharedX(const Rect& o) const { return std::min(x1, o.x1) - std::max(x0, o.x0); }
+  double sharedY(const Rect& o) const { return std::min(y1, o.y1) - std::max(y0, o.y0); }
 };
+
+// Texts for the failure messages below. %g keeps six significant digits, so a scale of 0.7 leaves
+// no long tail, and a miss of 0.004 still shows as 0.004 and not as 0.
+std::string perAxis(double x, double y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g on x and %g on y", x, y);
+  return buf;
+}
+
+std::string spans(const Rect& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "x %g to %g, y %g to %g", r.x0, r.x1, r.y0, r.y1);
+  return buf;
+}
+
+// intersects() for use in EXPECT_TRUE: a failure tells how far the boxes are from touching. An axis
+// on which they already meet reads 0.
+::testing::AssertionResult touches(const Rect& a, const Rect& b) {
+  if (a.intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the boxes miss by " << perAxis(std::max(0.0, -a.sharedX(b)), std::max(0.0, -a.sharedY(b)))
+         << " (" << spans(a) << " against " << spans(b) << ")";
+}
+
+// The opposite of overlaps() for use in EXPECT_TRUE: a failure tells how much the boxes share.
+// Boxes with a common edge are apart, and they touch as well.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+  if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the boxes share " << perAxis(a.sharedX(b), a.sharedY(b))
+         << " (" << spans(a) << " against " << spans(b) << ")";
+}
 
 // A picture placed as a sprite: position of its anchor, scale and rotation (degrees, clockwise)
 // give its bounding box in the parent's space.
@@ -72,6 +109,57 @@
 };
 
 }  // namespace
+
+TEST(AssetLayout, BoxesThatMissTellHowFarApartTheyAre) {
+  const Rect a{0, 0, 10, 10};
+  // Level with each other, so only x is short.
+  const ::testing::AssertionResult beside = touches(a, {13, 2, 20, 8});
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(),
+               "the boxes miss by 3 on x and 0 on y (x 0 to 10, y 0 to 10 against x 13 to 20, y 2 to 8)");
+  // To the right and below, so both axes are short.
+  const ::testing::AssertionResult diagonal = touches(a, {14, -12, 20, -5});
+  EXPECT_FALSE(diagonal);
+  EXPECT_STREQ(diagonal.message(),
+               "the boxes miss by 4 on x and 5 on y (x 0 to 10, y 0 to 10 against x 14 to 20, y -12 to -5)");
+  // Less than one unit is still a miss and must not be rounded away.
+  const ::testing::AssertionResult narrow = touches(a, {1, 10.25, 9, 20});
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "the boxes miss by 0 on x and 0.25 on y (x 0 to 10, y 0 to 10 against x 1 to 9, y 10.25 to 20)");
+}
+
+TEST(AssetLayout, BoxesThatOverlapTellHowMuchTheyShare) {
+  const Rect a{0, 0, 10, 10};
+  const ::testing::AssertionResult corner = apart(a, {6, 8, 20, 20});
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "the boxes share 4 on x and 2 on y (x 0 to 10, y 0 to 10 against x 6 to 20, y 8 to 20)");
+  // A box inside the other shares its whole size.
+  const ::testing::AssertionResult inside = apart(a, {2, 3, 5, 9});
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "the boxes share 3 on x and 6 on y (x 0 to 10, y 0 to 10 against x 2 to 5, y 3 to 9)");
+}
+
+TEST(AssetLayout, ReportedAmountsAgreeWithTheAnswers) {
+  const Rect a{0, 0, 10, 10};
+  // A common edge satisfies both checks, and a point on the edge is touched.
+  EXPECT_TRUE(touches(a, {10, 0, 20, 10}));
+  EXPECT_TRUE(apart(a, {10, 0, 20, 10}));
+  EXPECT_TRUE(touches(a, {10, 5, 10, 5}));
+  // Slides a box of the same size across. At an offset of 10 the shared length is 0, which is where
+  // the two answers differ.
+  for (double dx : {-12.0, -10.0, -4.0, 0.0, 4.0, 10.0, 12.0})
+    for (double dy : {-12.0, -10.0, -4.0, 0.0, 4.0, 10.0, 12.0}) {
+      const Rect b{dx, dy, dx + 10, dy + 10};
+      const double x = a.sharedX(b), y = a.sharedY(b);
+      EXPECT_DOUBLE_EQ(x, 10 - std::abs(dx));
+      EXPECT_DOUBLE_EQ(y, 10 - std::abs(dy));
+      EXPECT_EQ(a.intersects(b), x >= 0 && y >= 0) << "offset (" << dx << ", " << dy << ")";
+      EXPECT_EQ(a.overlaps(b), x > 0 && y > 0) << "offset (" << dx << ", " << dy << ")";
+    }
+}
 
 TEST(AssetLayout, EveryToolReachesItsTargetFromTheHintsEndPoint) {
   // After the position come scale, anchor x, anchor y and rotation. The shower, for example, has
@@ -126,7 +214,7 @@
   };
   // Boxes are compared, not drawn pixels, so transparent corners count as part of a picture. A
   // smaller canvas can therefore break a step even when the drawing on it is unchanged.
-  for (const Reach& c : cases) EXPECT_TRUE(box(c.tool).intersects(box(c.target))) << c.step;
+  for (const Reach& c : cases) EXPECT_TRUE(touches(box(c.tool), box(c.target))) << c.step;
 }
 
 TEST(AssetLayout, ToolsMeantToCoverAPointCoverIt) {
@@ -140,7 +228,7 @@
   };
   // The point becomes a box of no width or height. The inclusive comparison in intersects()
   // accepts it on the tool's edge as well as inside.
-  for (const Cover& c : cases) EXPECT_TRUE(box(c.tool).intersects(Rect{c.x, c.y, c.x, c.y})) << c.step;
+  for (const Cover& c : cases) EXPECT_TRUE(touches(box(c.tool), Rect{c.x, c.y, c.x, c.y})) << c.step;
 }
 
 TEST(AssetLayout, SteamerTestInBodySpaceLandsWhereTheEyelashIsDrawn) {
@@ -172,7 +260,7 @@
       // 54 bubbles at half size without moving.
       Rect hand = box({"Hand_quor.png", 385 + dx, 489 + dy + 100});
       for (const auto& b : bubbles)
-        EXPECT_TRUE(hand.intersects(box({"bubble_bath_view.png", b[0], b[1], 0.5})))
+        EXPECT_TRUE(touches(hand, box({"bubble_bath_view.png", b[0], b[1], 0.5})))
             << "finger at (" << 385 + dx << ", " << 489 + dy << ") misses the bubble at (" << b[0] << ", " << b[1] << ")";
     }
 }
@@ -182,8 +270,8 @@
   // spot's centre on the x axis, so the ring and the spots must together be wide enough to bridge
   // that distance on both sides.
   Rect tip = box({"round-indicator_quor.png", 412 - 33, 391 + 91});
-  EXPECT_TRUE(tip.intersects(box({"nose_dirt_puppy1.png", 315, 495})));
-  EXPECT_TRUE(tip.intersects(box({"nose_dirt_puppy2.png", 443, 469})));
+  EXPECT_TRUE(touches(tip, box({"nose_dirt_puppy1.png", 315, 495})));
+  EXPECT_TRUE(touches(tip, box({"nose_dirt_puppy2.png", 443, 469})));
 }
 
 TEST(AssetLayout, ThingsOneTapTellsApartDoNotOverlap) {
@@ -232,7 +320,7 @@
   for (const Group& g : groups)
     for (size_t i = 0; i < g.items.size(); ++i)
       for (size_t j = i + 1; j < g.items.size(); ++j)
-        EXPECT_FALSE(box(g.items[i]).overlaps(box(g.items[j])))
+        EXPECT_TRUE(apart(box(g.items[i]), box(g.items[j])))
             << g.what << ": " << g.items[i].picture << " overlaps " << g.items[j].picture;
 }
 
@@ -399,7 +487,7 @@
   // The middle is passed as a box of no size, so it must lie in or on each ring's box. The second
   // ring is at half scale and so leaves much less room for the lips to move.
   for (const Placed& ring : {Placed{"round-indicator_quor.png", 428, 624}, Placed{"round-indicator_quor.png", 430, 601, 0.5}})
-    EXPECT_TRUE(box(ring).intersects({mx, my, mx, my}))
+    EXPECT_TRUE(touches(box(ring), {mx, my, mx, my}))
         << "the mouth's middle (" << mx << ", " << my << ") is outside the ring at (" << ring.x << ", " << ring.y << ")";
 }
 
